In `BM_TTMEndToEnd`, the setup and checking of each acquisition are written out in the same loop body as the timed transfer, so it is hard to see what is measured. The verdict is also carried in a `failure` string that outlives the iteration: it is tested once to leave the loop and again after it to report, and the timer is restarted in between for nothing. Please make the loop read as timed transfer plus untimed start and finish, with a failure reported where it is found. Checks, their order, the message texts and the timed work must stay as they are.

The loop body in `BM_TTMEndToEnd` does two jobs. It times the transfer, and around that, with the timer paused, it starts an acquisition, ends it and judges the result. The start is three statements: clear `checksum`, clear `seen`, call `m.enable`. The finish is longer: `m.disable`, the drain, the state query and a chain of four conditions that each assign a text to `failure`. For a benchmark, the first question a reader has is what lies inside the timed region, and these statements get in the way of the answer.

The handling of `failure` is the more awkward part. The string is declared before the loop, filled in the paused section, tested after `state.ResumeTiming()` to break, and tested again below the loop to call `SkipWithError` and return. So one decision is taken twice, and on a failing iteration the timer is resumed only to leave the loop. Nothing here gives a wrong result, but the control flow is longer than the logic behind it.

I want two local lambdas next to the callback, `begin_acquisition` and `end_acquisition`. The second returns a `std::string` that is empty when the acquisition is sound, and uses early returns instead of the else-if chain. The loop then calls one before the timed part and the other after it. If the returned text is not empty, the loop calls `SkipWithError` and returns directly, so no string has to survive the iteration. Google Benchmark allows both calling `SkipWithError` and returning from inside the range-for loop, and it copes with a timer that is already paused, so the restart before leaving is unnecessary.

A free function taking the counts as arguments is the obvious alternative, but it has a trap. `checksum` is a plain `uint64_t` that the module's worker writes. Today it is read only in the branch reached when `drained` is true and the count matches. Passing it by value would read it on every call, also after a failed drain, when the worker may still be adding to it. That would be a data race which the present code avoids. A lambda that captures by reference and returns before touching `checksum` keeps the read where it is now, and I want a comment to say so, because the order of the checks is what makes it safe.

The order of the verdicts must not move: drain first, then the count, then the checksum, then the integrity counters. Take an acquisition that delivers 1999000 of 2000000 tags. At present `failure` becomes "tags lost or duplicated: 1999000 of 2000000", the timer is resumed, the loop breaks and the text is tested again before it is reported. With the new flow `end_acquisition` returns the same text and the loop reports it at once. If the drain times out instead, both versions report "the stream did not end", whatever the count says.

Two small differences inside the finish are worth stating. `get_acquisition_state` is queried only when the drain, the count and the checksum are all fine, whereas now it is called every time. It is a const query whose result matters only in the last condition, so skipping it changes no verdict. Also, `seen` is loaded once into `got`, and that value serves both the comparison and the message. After a successful drain two loads should agree anyway, but with one load the text cannot contradict the comparison.

On a sound iteration the timed region stays the same. `begin_acquisition` and the copy of `enc.reads` come before `ResumeTiming`, and `end_acquisition` runs after the second `PauseTiming`. The timer is resumed at the end of the iteration as before. The rate counters after the loop are reached only when every iteration has passed, which is also what the early return there ensures today.

There is no unit test to extend, since the benchmark checks itself. What should be confirmed is that both frame sizes still complete without an error. It is also worth raising the expected tag count temporarily in a local build, to see that the run is skipped with the count message and that no rate is printed for it.

@@ -72,12 +72,31 @@
         }
     };
 
-    std::string failure;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The untimed ends of an iteration's acquisition; the loop calls both with
+    // the timer paused.
+    const auto begin_acquisition = [&] {
         checksum = 0;
         seen.store(0);
         m.enable(callback, TTMModule::HW_LSB, {}, QelChannel::BOTH);
+    };
+    // Returns what went wrong with the acquisition, empty when nothing did.
+    // The checksum is read only after a successful drain: until then the
+    // worker may still write it.
+    const auto end_acquisition = [&]() -> std::string {
+        m.disable();
+        if (!m.queue_waitEmpty(qel_test::answerTimeout)) return "the stream did not end";
+        if (const uint64_t got = seen.load(); got != enc.tags)
+            return "tags lost or duplicated: " + std::to_string(got) + " of " + std::to_string(enc.tags);
+        if (checksum != enc.checksum) return "checksum mismatch";
+        const TTMModule::acquisition_state st = m.get_acquisition_state();
+        if (st.stream_gaps != 0 || st.skipped_words != 0 || st.host_lost_chunks != 0)
+            return "the module reported gaps, skipped words or dropped chunks";
+        return {};
+    };
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        begin_acquisition();
         std::vector<std::vector<uint8_t>> reads = enc.reads;
         state.ResumeTiming();
 
@@ -90,23 +109,12 @@
         }
 
         state.PauseTiming();
-        m.disable();
-        const bool drained = m.queue_waitEmpty(qel_test::answerTimeout);
-        const TTMModule::acquisition_state st = m.get_acquisition_state();
-        if (!drained)
-            failure = "the stream did not end";
-        else if (seen.load() != enc.tags)
-            failure = "tags lost or duplicated: " + std::to_string(seen.load()) + " of " + std::to_string(enc.tags);
-        else if (checksum != enc.checksum)
-            failure = "checksum mismatch";
-        else if (st.stream_gaps != 0 || st.skipped_words != 0 || st.host_lost_chunks != 0)
-            failure = "the module reported gaps, skipped words or dropped chunks";
+        const std::string failure = end_acquisition();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (!failure.empty()) break;
-    }
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
     }
     state.counters["tags/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * enc.tags), benchmark::Counter::kIsRate);
